When the start-up check fails or skips something, the user often learns too little. If the phonebook entry cannot be created and the dial-up service gives no error or no text, the box shows little more than "Fehler 0". It should then give the result of the attempt, a short explanation and the entry, number, type and device used. Boxes that already carry a service text stay as they are. If the setup or update wizard cannot be shown because its dialogs are missing, the user should be told. Assigned entries left out of the allowed list at the first start should be logged with the reason.

The start-up check has three spots where a failure happens and the reason is lost on the way to the user or the log. They are the creation of the phonebook entry, the two wizards when there are no dialogs, and the first-start list of allowed entries. In each case the code already holds the information at the moment of failure and drops it.

The creation of the entry is the worst of the three. `AddEntry` returns a result, but the code only compares it with zero and then forgets it. The box is built from `GetLastRASError` and `GetRASErrorString` alone. That works when the dial-up service refused the entry and has a text for its error. It does not work when `AddEntry` gives up before the service reports anything, because the last error is then zero and the box announces error 0 for something that clearly failed.

The present comment admits a second gap: with code 42 and no text filled in, the message is "Fehler 42 :  " and ends there. The text is complete in the sense that no garbage is printed, but it tells the reader nothing to act on. `Fatal` follows with its own box, yet that one only carries the fixed text of `kTextEntryNotCreated`.

So I want the result of `AddEntry` kept in a variable and the message composed in one helper, `EntryErrorText`. It asks the session for its last error first. If that is non-zero and a text comes back, the message is exactly the one composed today, prefix and spacing included. Anyone who knows that box, and any test that pins it, gets the same string.

If the service has an error number but no text, the number stays and a sentence says that the service gives no text for it. If there is no error number at all, the result of `AddEntry` takes its place, with a short explanation from `EntryResultText`. That function uses the `RASR_` constants of the dial-up library for the results that say something about an entry: a value too long, a value missing, the service not available, the number refused. `AddEntry` probably returns these codes, since it belongs to the same library, but the solution does not depend on it. An unknown result gets the default sentence and still shows its number.

In both of these weaker cases I also list the values the entry was to be created with: entry name, number, type and device. An empty value reads "(keine Angabe)", because an empty setting is a likely cause and a blank after the colon is easy to overlook. User name and password are not among the values, as a login has no place in an error box. If the device setting still reads "DEFAULT", the box shows that as it stands, which is itself a useful hint.

Take an attempt where `AddEntry` returns 36, the service reports no error, the number is empty, the type is "modem" and the device is "Test". Today the box begins with "Fehler 0 :  ", followed by whatever text the service has for zero, probably none. Afterwards it reads "Fehler 36 :  Eine Angabe zum Eintrag fehlt." and then, on lines of their own, the entry name, "Rufnummer: (keine Angabe)", "Typ: modem" and "Modem: Test". For code 42 without a text, "Fehler 42 :  " is continued by "Der Einwahldienst nennt dazu keinen Text." and the same four lines.

I considered adding the four values to every such box, including those with a service text. I decided against it: the service text already names the cause, and changing a message that works would gain little. I also considered replacing the two boxes by one, but the order of the warning, the fatal box and the close request is existing behaviour that nothing here calls into question.

One limit remains. `GetLastRASError` is the last error of the session, so it may stem from an earlier call when `AddEntry` fails on its own account. Whether that can happen has to be checked in the library. The session offers no way to clear the value, so I keep trusting a non-zero code, as the present code does.

The wizards are a smaller matter. `RunSetupWizard` and `RunUpdateWizard` test `m_pDialogs` and return false when it is null. For the setup wizard this means that `Initialize` asks the main window to close and the program goes away without a word. The class already declares `Dialogs()`, which returns the dialogs or tells the user that the window a step needs is not there. Using it in both functions gives the missing message without a new text, and the return values stay the same.

A setup that the user leaves unfinished must still close the program without a box, since the user knows what they did. This holds because `Dialogs()` speaks up when the pointer is null and the wizard's own false result passes through unchanged. The comment in `Initialize` that says an unfinished setup closes without a box becomes too broad, so it has to name the exception. The update wizard's result is still ignored, so the start goes on after the message.

At the first start, the entries of the assignments become allowed, and an entry whose number cannot be read gets no record. That decision is right and stays, but nothing says that it was taken. Later the entry is treated as unknown and nobody can tell why. `CSettings::LogProtectedItem` exists for lines about such items, so each entry left out gets one line with its name and the reason.

There are two reasons to tell apart. Either `ReadEntryNumber` returns false because the entry cannot be read, or it returns true and `readable` is false because a value exceeds the buffers of the library. I keep the return value in a local variable so that the log line can distinguish them. I prefer the log to a box here: the start succeeds, and a box for each stale assignment would only get in the way of the first start.

Tests should pin the unchanged message for a service error with a text, the message for an error without a text, and the one for a plain `AddEntry` result with an empty number. They should also check that a null dialogs pointer produces a message before the close request while a cancelled setup wizard produces none. For the first start, the stored list should hold the same records as before when one of the assigned entries cannot be read.

@@ -3,8 +3,11 @@
  * start-up check. SetProvider remembers the provider together with its id; when the session
  * reports that its records change, the observer looks the provider up again by that id. Initialize
  * goes through its steps in a fixed order and stops at the first that fails, mostly by way of
- * Fatal, which shows a box and asks the main window to close. The helpers for boxes, timers and
- * messages do nothing when the dialog, helper or loop they need is missing.
+ * Fatal, which shows a box and asks the main window to close. An entry that could not be created
+ * gets a box of its own before that, with the error of the dial-up service or, if there is no text
+ * for one, with the values the entry was to be created with. Assigned entries that the first start
+ * cannot read are named in the log. The helpers for boxes, timers and messages do nothing when the
+ * dialog, helper or loop they need is missing.
  */
 #include "connection/ActiveProvider.h"
 
@@ -20,6 +23,7 @@
 #include "platform/base/StringTable.h"
 #include "platform/loop/MainWindowMessages.h"
 #include "platform/loop/MessageLoop.h"
+#include "rasdial/UT_RAS.h"
 #include "settings/ProtectedRecords.h"
 #include "settings/Settings.h"
 #include "tariffs/TarifModel.h"
@@ -32,6 +36,60 @@
 constexpr unsigned kTextRasMissing = 5102;
 constexpr unsigned kTextBrokenInstallation = 5105;
 constexpr unsigned kTextEntryNotCreated = 5107;
+
+// What a result of the dial-up library means for an entry that was to be created. Used when the
+// dial-up service itself reported no error.
+const char* EntryResultText(int result)
+{
+    switch (result)
+    {
+    case RASR_BUFFER_TOO_SMALL:
+        return "Eine Angabe zum Eintrag ist zu lang.";
+    case RASR_NULL_ARGUMENT:
+        return "Eine Angabe zum Eintrag fehlt.";
+    case RASR_RAS_NOT_AVAILABLE:
+        return "Der Einwahldienst ist nicht vorhanden.";
+    case RASR_NUMBER_REFUSED:
+        return "Die Rufnummer wurde abgelehnt.";
+    default:
+        return "Der Einwahldienst nennt keinen Grund.";
+    }
+}
+
+// One further line of the box: a value the entry was to be created with. An empty one is named as
+// such, because it may well be the cause.
+std::string EntryValueLine(const char* name, const std::string& value)
+{
+    return std::string("\n") + name + ": " + (value.empty() ? "(keine Angabe)" : value);
+}
+
+// The text of the box for an entry that could not be created; `result` is what AddEntry returned.
+// An error of the dial-up service with a text of its own says enough. Otherwise the values of the
+// entry follow, without the login.
+std::string EntryErrorText(COnlineSession& session, int result, const std::string& entry,
+                           const std::string& number, const std::string& type,
+                           const std::string& device)
+{
+    // Starts empty, so an error without a text is recognised.
+    char error[400] = "";
+    const uint32_t code = session.GetLastRASError();
+    if (code != 0)
+        session.GetRASErrorString(code, error);
+    if (error[0] != '\0')
+        return platform::FormatC("Fehler %d :  ", static_cast<int>(code)) + error;
+
+    std::string text;
+    if (code != 0)
+        text = platform::FormatC("Fehler %d :  ", static_cast<int>(code)) +
+               "Der Einwahldienst nennt dazu keinen Text.";
+    else
+        text = platform::FormatC("Fehler %d :  ", result) + EntryResultText(result);
+    text += EntryValueLine("Eintrag", entry);
+    text += EntryValueLine("Rufnummer", number);
+    text += EntryValueLine("Typ", type);
+    text += EntryValueLine("Modem", device);
+    return text;
+}
 } // namespace
 
 CActiveProvider::CActiveProvider(CSettings* settings, CTarifProvider* defaultProvider,
@@ -173,15 +231,19 @@
 }
 
 // Missing dialogs count as a wizard that was not completed, which makes Initialize close the
-// program if the setup is needed.
+// program if the setup is needed. Dialogs() tells the user about it, so the program does not go
+// away without a word.
 bool CActiveProvider::RunSetupWizard()
 {
-    return m_pDialogs && m_pDialogs->RunSetupWizard(*this);
-}
-
+    CControllerDialogs* dialogs = Dialogs();
+    return dialogs && dialogs->RunSetupWizard(*this);
+}
+
+// Here too the user is told when the dialogs are missing.
 bool CActiveProvider::RunUpdateWizard()
 {
-    return m_pDialogs && m_pDialogs->RunUpdateWizard();
+    CControllerDialogs* dialogs = Dialogs();
+    return dialogs && dialogs->RunUpdateWizard();
 }
 
 // ---- the start-up check ----
@@ -218,17 +280,26 @@
         for (const CAssignmentEntry& a : m_assignments.GetEntries())
         {
             // Made anew for each assignment, so no digits of the entry before remain. An entry
-            // whose number cannot be read gets no record and thus is not allowed.
+            // whose number cannot be read gets no record and thus is not allowed; the log names it
+            // with the reason, since nothing else tells why it is missing from the list.
             CEntryNumber number;
-            if (CDialerProtectionCheck::ReadEntryNumber(m_session, a.m_strEntryName, number) &&
-                number.readable)
+            const bool entryRead =
+                CDialerProtectionCheck::ReadEntryNumber(m_session, a.m_strEntryName, number);
+            if (entryRead && number.readable)
                 text += CProtectedRecords::MakeRecord({a.m_strEntryName, number.Joined(), "1"});
+            else
+                CSettings::LogProtectedItem(
+                    CSettings::kValidRasEntries,
+                    "the assigned entry \"" + a.m_strEntryName + "\" is not allowed: " +
+                        (entryRead ? "its number is too long to be dialled"
+                                   : "it cannot be read"));
         }
         m_pSettings->StoreProtectedItem(CSettings::kValidRasEntries, text);
     }
 
-    // The two wizards exclude each other within one start. An unfinished setup closes the program
-    // without a box, while the result of the update wizard is ignored and the start goes on.
+    // The two wizards exclude each other within one start. A setup that the user leaves unfinished
+    // closes the program without a box; if the dialogs are missing, the user has been told so
+    // before the close request. The result of the update wizard is ignored and the start goes on.
     if (m_pSettings->GetDefaultDFUDeviceName() == "DEFAULT")
     {
         if (!RunSetupWizard())
@@ -259,17 +330,17 @@
         std::string dllFolder = folder;
         std::string user = fallback->GetUserName();
         std::string password = fallback->GetPassword();
-        if (m_rasEntry.AddEntry(entry.data(), &m_session, number.data(), type.data(), device.data(),
-                                dllFolder.data(), user.data(), password.data(), true) != 0)
+        // The result is kept for the box: it is all there is to tell when the attempt fails before
+        // the dial-up service reports an error.
+        const int result = m_rasEntry.AddEntry(entry.data(), &m_session, number.data(), type.data(),
+                                               device.data(), dllFolder.data(), user.data(),
+                                               password.data(), true);
+        if (result != 0)
         {
-            // Starts empty, so the message is complete even if no text is filled in: code 42 would
-            // then give "Fehler 42 :  ". Fatal adds a second box and the close request.
-            char error[400] = "";
-            const uint32_t code = m_session.GetLastRASError();
-            m_session.GetRASErrorString(code, error);
+            // Fatal adds a second box and the close request.
             if (m_pMessageHelper)
                 m_pMessageHelper->ShowMessage(
-                    platform::FormatC("Fehler %d :  ", static_cast<int>(code)) + error,
+                    EntryErrorText(m_session, result, entry, number, type, device),
                     platform::PromptButtons::Ok, platform::PromptIcon::Warning);
             return Fatal(kTextEntryNotCreated);
         }
